The end-to-end alarm tests wait for the monitor's trace lines by asking many times a second. Each time the first test asks, it splits and converts everything the monitor has written since it started, so a wait of up to 50 s costs more the longer it runs. The capture of standard error likewise reads its whole file on each look.

Make the cost of a look follow the newly arrived output instead. The existing checks, time limits and failure texts should stay. A trace line may count only once its newline has arrived.

The cost sits in the `lines` lambda of the first test. It appends whatever `readAllStandardError` returns to `trace`, then splits the whole of `trace` at newlines, checks each piece for the prefix and converts each match to a `QString` in a fresh `QStringList`. The `contains` call then walks that list. Nothing from one call survives to the next except the raw bytes.

That lambda is the condition of three `WaitFor` calls with limits of 15000, 40000 and 50000 ms. `WaitFor` asks its condition once a round, and a round lasts at most about 10 ms when no event comes. A wait that takes 40 s therefore asks about 4000 times or more, and most of those rounds probably bring no new output at all. Each one still splits and converts the full history, so the total work grows with the number of rounds multiplied by the length of the trace. The test competes for the processor with the very programs it is waiting for, which is a poor use of it.

The present code has a good reason for splitting afresh: a line can arrive in two pieces, and keeping all the bytes makes it whole the next time. I can keep that property with much less state. Only the text after the last newline can still change, so it is enough to carry that remainder over and to store the finished lines once. `TraceLines` does this: `Add` appends the new bytes to `rest`, takes out each line that has its newline, and leaves the unfinished end in `rest`. With no new bytes it returns at once.

Two reads show the difference. Suppose the first brings `kolt-linewise: tab: M` and the second brings `.2`, a newline and `kolt-linewise: al`. Today the first call yields the list `tab: M`, and the second call splits everything again and yields `tab: M.2` and `al`. With `TraceLines` the first call stores nothing and keeps the 21 bytes in `rest`. The second call stores `tab: M.2` and keeps `kolt-linewise: al`. A third call without new output does no splitting or conversion, where the present lambda repeats all of it.

This example also shows the one change in meaning. Today an unfinished last piece is treated as a line, so `alarm: M.5 1` could match while the rest of a longer count, say 12, is still in the pipe. From now on a line counts when its newline is there. That relies on the monitor ending each trace line with a newline, which splitting at newlines already presupposes for every line but the last. The same rule applies to the check that no `grid: M.5` line appears: it judges finished lines, so a fragment at the very end of the final read is not considered.

Making the parsing incremental is not quite enough, because `contains` on the list would still compare against every stored line in each round. I keep a `QSet` of the same strings next to the list and let the waits ask `Has`, which is a hash lookup. Another way would be for each wait to look only at lines that arrive after it begins, but that is wrong here. One read can bring the line for the current wait together with the line for the next, and the later wait would then miss something already received.

The list itself has to stay, because the set loses order. The comparison of the first `alarm: M.5 1` with the first `alarm: M.5 0` uses `indexOf`, and the `grid:` check needs a regular expression over all lines. Both run once, after the waits, so scanning the list there is fine. The copy into `all` still goes through `lines()`, so it includes anything that has arrived since the last round, just as it does now.

I keep `trace` as the raw byte array. The failure messages print it, and it includes output without the prefix, which can be the most useful part when the monitor fails to start properly. Appending to it is cheap, and only a failing assertion converts it to a string.

`CapturedStderr::Lines` has the same shape on a file: it opens the file, reads all of it, and splits and filters it with a second copy of the prefix and its length of 15. It is probably called far less often than the lambda, so the gain is smaller there, but it can use the same class. It remembers in `taken` how many bytes it has consumed, seeks there and reads only what follows. The file is written through one descriptor that only moves forward, so bytes already read do not change. I still open a new `QFile` on each call instead of holding one open, which avoids depending on how a buffered reader treats a file that grows after it has reached the end.

`Lines` and `Last` are const, and callers should not have to care that a position advances inside, so `trace` and `taken` are mutable members. `Lines` still returns a `QStringList` by value, which shares its data until someone modifies it, so existing callers compile unchanged.

`Last` currently builds a regular expression from the prefix, filters the whole list into another one and takes its last element. Walking backwards with `startsWith` ends at the first hit. For the lines `standing: 3, unacknowledged: 3` and then `standing: 0, unacknowledged: 0`, the prefix `standing: ` gives the second line either way, and an unmatched prefix still gives an empty string. The warning about characters with a meaning in regular expressions no longer applies, so the comment has to change with the code.

What has to stay pinned down is the behaviour that the tests already check: the tab line, the raise before the clear, no grid line for M.5, and the latest `standing:` line. Those assertions keep their expected texts and time limits, and they exercise the reader both on a pipe and on a file. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QTableView>
@@ -51,6 +52,40 @@
 namespace kolt::test {
 namespace {
 
+// Picks the program's trace lines out of standard error as it arrives. The finished lines are
+// kept, so a look costs what the new bytes cost, however long the program has run.
+class TraceLines {
+public:
+    // Takes the bytes that follow those given before. A line counts once its newline is there;
+    // the start of one still on its way waits in rest for the next call.
+    void Add(const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return;
+        rest += bytes;
+        qsizetype start = 0;
+        for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n', start)) {
+            const QByteArray line = rest.mid(start, end - start);
+            start = end + 1;
+            if (line.startsWith(kPrefix)) {
+                all << QString::fromUtf8(line.mid(kPrefixLength));
+                known.insert(all.back());
+            }
+        }
+        rest.remove(0, start);
+    }
+    // Whether that whole line was traced, without a walk through all of them.
+    bool Has(const QString& line) const { return known.contains(line); }
+    // The lines in the order of their arrival, without the program's prefix.
+    const QStringList& All() const { return all; }
+
+private:
+    static constexpr char kPrefix[] = "kolt-linewise: ";
+    static constexpr int kPrefixLength = sizeof(kPrefix) - 1;
+    QByteArray rest;
+    QStringList all;
+    QSet<QString> known;
+};
+
 // --- the program against the simulator ------------------------------------------
 
 TEST(AlarmEndToEnd, ABurstOnAModuleNotOnShowMarksItsTabUntilItClears) {
@@ -72,26 +107,23 @@
     // The argument is /O followed directly by the profile name.
     monitor.start(KOLT_LINEWISE_PATH, {"/Oh29burst"});
     QByteArray trace;
-    // Each read empties the pipe, so the bytes are gathered in trace and split afresh on each
-    // call. A line that arrived in two pieces is thus whole the next time. The prefix is 15
-    // characters long.
-    const auto lines = [&] {
-        trace += monitor.readAllStandardError();
-        QStringList out;
-        for (const QByteArray& line : trace.split('\n')) {
-            if (line.startsWith("kolt-linewise: "))
-                out << QString::fromUtf8(line.mid(15));
-        }
-        return out;
+    TraceLines traced;
+    // Each read empties the pipe. The waits below ask every few milliseconds, so only the new
+    // bytes are split; trace gathers all of them for the failure messages.
+    const auto lines = [&]() -> const TraceLines& {
+        const QByteArray fresh = monitor.readAllStandardError();
+        trace += fresh;
+        traced.Add(fresh);
+        return traced;
     };
-    ASSERT_TRUE(WaitFor([&] { return lines().contains("tab: M.2"); }, 15000))
+    ASSERT_TRUE(WaitFor([&] { return lines().Has("tab: M.2"); }, 15000))
         << trace.toStdString();
     // M.5's stream 4 is asked once a cycle of 32 requests, 16 s.
-    ASSERT_TRUE(WaitFor([&] { return lines().contains("alarm: M.5 1"); }, 40000))
+    ASSERT_TRUE(WaitFor([&] { return lines().Has("alarm: M.5 1"); }, 40000))
         << trace.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return lines().contains("alarm: M.5 0"); }, 50000))
+    ASSERT_TRUE(WaitFor([&] { return lines().Has("alarm: M.5 0"); }, 50000))
         << trace.toStdString();
-    const QStringList all = lines();
+    const QStringList all = lines().All();
     // indexOf finds the first of each, so a clear traced before the raise would pass the wait
     // above but fail here.
     EXPECT_LT(all.indexOf("alarm: M.5 1"), all.indexOf("alarm: M.5 0"));
@@ -134,24 +166,30 @@
         std::fflush(stderr);
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        QStringList out;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith("kolt-linewise: "))
-                out << QString::fromUtf8(line.mid(15));
+        // The file only grows, so what an earlier call has read is skipped.
+        file.seek(taken);
+        const QByteArray fresh = file.readAll();
+        taken += fresh.size();
+        trace.Add(fresh);
+        return trace.All();
+    }
+    // Gives the latest line with that prefix, or an empty string when there is none. The search
+    // runs from the end and stops at the first hit.
+    QString Last(const QString& prefix) const {
+        const QStringList lines = Lines();
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (line->startsWith(prefix))
+                return *line;
         }
-        return out;
-    }
-    // Gives the latest line with that prefix, or an empty string when there is none. The prefix
-    // becomes part of a regular expression unescaped, so it must not hold characters with a
-    // meaning there.
-    QString Last(const QString& prefix) const {
-        const QStringList lines = Lines().filter(QRegularExpression("^" + prefix));
-        return lines.isEmpty() ? QString() : lines.back();
+        return QString();
     }
 
 private:
     QString path;
     int saved = -1;
+    // The lines that Lines has read so far, and how many bytes of the file it has taken.
+    mutable TraceLines trace;
+    mutable qint64 taken = 0;
 };
 
 // The watch of an engineer whose window is behind another: a burst on a
